The failure tests for ReadRle16File try only a few hand-picked places. A file exception is raised at the third read alone, and only the first lock is refused. Both records of the test file are three bytes long, so the record block's growth is never refused. A leak or a missed check elsewhere would go unnoticed. We want each read, lock and block refused in turn, including the growth for a longer record, with nothing left behind each time. The leak check should also count palettes and memory DCs, and the existing table should confirm that its injected failure was met.

The point of these tests is that ReadRle16File gives up cleanly when the platform refuses it something. That promise covers every step the reader takes, but the present checks sample it. AFileExceptionLeavesNothing calls file.FailCall(3, ...) once, so only the third read ever throws. The row named "a lock" uses FailNextGlobalLocks(1), so only the first GlobalLock ever fails.

The third gap is in the data. In kFile the first record has length 3 with the bytes 0x83, 0x0C and 0, and the second has length 3 with the bytes 2, 1 and 2. The reader probably keeps one record block and asks for more room when a later record is longer. With two equal lengths that request never comes, so nothing refuses it.

These are the places where a cleanup mistake would hide. A reader that frees its pixel area correctly when the first lock fails may still forget it when a later lock fails, because more is held by then. The same holds for a read that throws late, after several blocks have been taken. A single chosen position says little about the others, and it also goes stale when the reader starts to read or lock in a different order.

I could add more hand-numbered injections such as FailGlobalLocksAfter(1, 1) and FailGlobalLocksAfter(2, 1). That would tie the test to an exact count of locks which nothing here states, and a number past the last lock would describe a failure that never happens. I prefer a loop that refuses step one, then step two, and stops when a call finishes without meeting the injected failure. The loop finds the number of steps itself.

The kernel test interface already supports this. FailGlobalAllocsAfter and FailGlobalLocksAfter take a pass count and a failure count, and PendingGlobalAllocFailures and PendingGlobalLockFailures report whether the failure was taken. The two pairs have the same signatures, so one helper in the fixture, RefuseEachInTurn, can serve both through function pointers. It returns how many steps were refused, which lets the tests check that the loop really reached something.

In each turn the helper compares hBitmap == nullptr with whether the refusal was met. A refused call must therefore give null, and the last call, which meets no refusal, must give a bitmap. The second half matters because without it a reader that always failed would satisfy the loop. The helper deletes the bitmap from the successful call before it compares Live, so the final turn also shows that success leaves no block or DC behind.

The order within a turn needs care. The pending count has to be read before ResetKernel, because the reset clears it, and the reset has to come before anything else can meet a leftover failure. I also bound the loop at 64 turns. The test files have two short rows, so a reader that needs more steps than that is looping or retrying, and a reported failure is better than a test that hangs.

For the growth I add a second file, kGrowingFile, with the same size and the same first record. Its second record has length 4 and holds 3, 1, 2 and 3, a literal of three colours that fills the row of width 3. It uses the same literal form as the 2, 1, 2 in kFile, so it should decode without relying on any rule that the existing data does not already use.

Take that file with a pass count of 3. In kFile the fourth block request is the info block, as the row with FailGlobalAllocsAfter(3, 1) says. In kGrowingFile the fourth request should be the larger record block, and the info block moves to fifth place. The test therefore expects the growing file to have exactly one more refused block than kFile. Without that comparison the loop could pass even if the growth never took place. For kFile itself I only require at least four, which the info block row already implies.

The read test needs its own loop because the failure arrives as an exception and is armed on the file, not on the kernel. Today the single run arms call 3, expects thrown to be true and compares Live once. Under the new loop the first turn arms call 1, the second arms call 2, and the third repeats today's case. The loop ends at the first turn in which FailurePending is still true after the call. For kFile that is probably the sixth turn, if the header is one read and each record takes two, but the test does not depend on that guess.

In that loop thrown must equal whether the failure was met, and the bitmap must be null in exactly the same turns. I expect every CFileException to reach the caller, since the present test already shows that for the third read and a reader that treated its other reads differently would be odd. The check EXPECT_GE(reads, 3) keeps the old case from dropping out silently.

Live compares global blocks, bitmaps and window DCs, so a leaked palette or memory DC would still pass as nothing left. LiveGdiObjects takes the kind as an argument, so counting MemoryDc and Palette costs one member each. The defaulted operator== picks them up without further work, and every place that compares Live becomes stricter.

The existing table of failures stays, because it also checks whether the header was written, which the loops do not look at. It has one weakness of its own: it sees null but never confirms that the injected refusal caused it. Adding up the three pending counts and expecting 0 settles that for block, lock and GDI rows alike, and it must happen before ResetKernel. I also call the lock row "the first lock", since that is the one it refuses.

I leave the client DC out of the loops. The comment beside the bitmap row says the DC is created before the bitmap, but what the reader does without a DC is not settled by these checks, so an expectation there would be a guess. The opening comment has to change as well, because it speaks of refused blocks and a refused bitmap only, while the file will also cover locks and exceptions at any read.

@@ -1,5 +1,6 @@
-// What only the POSIX layer shows of ReadRle16File: every block it cannot have and a bitmap
-// the platform refuses give null with nothing left, and it realizes only with a palette.
+// What only the POSIX layer shows of ReadRle16File: every block or lock it cannot have and a
+// bitmap the platform refuses give null with nothing left, a file exception at any read leaves
+// nothing either, and it realizes only with a palette.
 #include "dibapi.h"
 #include "memory_file.h"
 #include "test_gdi.h"
@@ -21,11 +22,18 @@
 const std::vector<BYTE> kFile = {3, 0, 0, 0,    2,    0, 0, 0, 0, 0, 0, 0, 3,
                                  0, 0, 0, 0x83, 0x0C, 0, 3, 0, 0, 0, 2, 1, 2};
 
+// The same size and first record; the second is one byte longer, a literal of 1, 2 and 3, so
+// the record block has to grow.
+const std::vector<BYTE> kGrowingFile = {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0,
+                                        0, 0, 0x83, 0x0C, 0, 4, 0, 0, 0, 3, 1, 2, 3};
+
 struct Live
 {
     size_t blocks = posixtest::LiveGlobalBlocks();
     int bitmaps = posixtest::LiveGdiObjects(posixtest::GdiKind::Bitmap);
     int dcs = posixtest::LiveGdiObjects(posixtest::GdiKind::WindowDc);
+    int memoryDcs = posixtest::LiveGdiObjects(posixtest::GdiKind::MemoryDc);
+    int palettes = posixtest::LiveGdiObjects(posixtest::GdiKind::Palette);
     bool operator==(const Live&) const = default;
 };
 
@@ -36,6 +44,35 @@
     {
         posixtest::ResetKernel();
         posixtest::FailNextGdiCreations(0);
+    }
+
+    // Reads bytes again and again while failAfter refuses the first step of its kind, then the
+    // second, and so on, until a call meets no refusal. A refused call must give null, the last
+    // one a bitmap, and none may leave anything. Returns how many steps were refused.
+    static int RefuseEachInTurn(const std::vector<BYTE>& bytes, void (*failAfter)(int, int),
+                                int (*pending)())
+    {
+        constexpr int kMostTurns = 64; // far more than two short rows need
+        for (int pass = 0; pass < kMostTurns; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const Live before;
+            CMemoryFile file(bytes);
+            BITMAPINFOHEADER header{};
+            RGBQUAD colors[16]{};
+            failAfter(pass, 1);
+            const HBITMAP hBitmap = ReadRle16File(nullptr, &file, &header, colors);
+            const bool refused = pending() == 0;
+            posixtest::ResetKernel();
+            EXPECT_EQ(hBitmap == nullptr, refused);
+            if (hBitmap != nullptr)
+                ::DeleteObject(hBitmap);
+            EXPECT_EQ(Live{}, before);
+            if (!refused)
+                return pass;
+        }
+        ADD_FAILURE() << "still refused after " << kMostTurns << " turns";
+        return kMostTurns;
     }
 };
 
@@ -105,7 +142,7 @@
         {"row buffer", [] { posixtest::FailGlobalAllocsAfter(1, 1); }, false},
         {"record block", [] { posixtest::FailGlobalAllocsAfter(2, 1); }, false},
         {"info block", [] { posixtest::FailGlobalAllocsAfter(3, 1); }, false},
-        {"a lock", [] { posixtest::FailNextGlobalLocks(1); }, false},
+        {"the first lock", [] { posixtest::FailNextGlobalLocks(1); }, false},
         // The client DC comes first, then the bitmap.
         {"the bitmap", [] { posixtest::FailGdiCreationsAfter(1, 1); }, true},
     };
@@ -121,31 +158,70 @@
         row.inject();
         EXPECT_EQ(ReadRle16File(nullptr, &file, &header, colors), nullptr);
         EXPECT_EQ(header.biSize == 40, row.outputsWritten);
+        // The injected failure was met, so it is what gave null.
+        EXPECT_EQ(posixtest::PendingGlobalAllocFailures() + posixtest::PendingGlobalLockFailures() +
+                      posixtest::PendingGdiCreationFailures(),
+                  0);
         EXPECT_EQ(Live{}, before);
         posixtest::ResetKernel();
         posixtest::FailNextGdiCreations(0);
     }
 }
 
+TEST_F(ReadRle16FileOnPosix, EachBlockRefusedInTurnLeavesNothing)
+{
+    const int blocks = RefuseEachInTurn(kFile, posixtest::FailGlobalAllocsAfter,
+                                        posixtest::PendingGlobalAllocFailures);
+    EXPECT_GE(blocks, 4); // the info block is the fourth
+    // The longer second record asks for room once more.
+    EXPECT_EQ(RefuseEachInTurn(kGrowingFile, posixtest::FailGlobalAllocsAfter,
+                               posixtest::PendingGlobalAllocFailures),
+              blocks + 1);
+}
+
+TEST_F(ReadRle16FileOnPosix, EachLockRefusedInTurnLeavesNothing)
+{
+    EXPECT_GE(RefuseEachInTurn(kFile, posixtest::FailGlobalLocksAfter,
+                               posixtest::PendingGlobalLockFailures),
+              1);
+    EXPECT_GE(RefuseEachInTurn(kGrowingFile, posixtest::FailGlobalLocksAfter,
+                               posixtest::PendingGlobalLockFailures),
+              1);
+}
+
 TEST_F(ReadRle16FileOnPosix, AFileExceptionLeavesNothing)
 {
-    const Live before;
-    CMemoryFile file(kFile);
-    file.FailCall(3, CMemoryFile::Failure::FileException);
-    BITMAPINFOHEADER header{};
-    RGBQUAD colors[16]{};
-    bool thrown = false;
-    try
-    {
-        ReadRle16File(nullptr, &file, &header, colors);
-    }
-    catch (CFileException* e)
-    {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(Live{}, before);
+    // Each read throws in turn, until a call ends without coming to the one that would.
+    int reads = 0;
+    for (bool met = true; met;)
+    {
+        SCOPED_TRACE(reads + 1);
+        const Live before;
+        CMemoryFile file(kFile);
+        file.FailCall(reads + 1, CMemoryFile::Failure::FileException);
+        BITMAPINFOHEADER header{};
+        RGBQUAD colors[16]{};
+        HBITMAP hBitmap = nullptr;
+        bool thrown = false;
+        try
+        {
+            hBitmap = ReadRle16File(nullptr, &file, &header, colors);
+        }
+        catch (CFileException* e)
+        {
+            thrown = true;
+            e->Delete();
+        }
+        met = !file.FailurePending();
+        EXPECT_EQ(thrown, met);
+        EXPECT_EQ(hBitmap == nullptr, met);
+        if (hBitmap != nullptr)
+            ::DeleteObject(hBitmap);
+        EXPECT_EQ(Live{}, before);
+        if (met)
+            ++reads;
+    }
+    EXPECT_GE(reads, 3);
 }
 
 TEST_F(ReadRle16FileOnPosix, RealizesOnlyWithAPalette)
